The shutdown sequence that releases and joins consumers still blocked on the notification queue is written out twice in this benchmark, once in each function that measures the queue's throughput. Only one copy says what it is for, and neither says why the wake-up repeats. The sequence should exist once, with its reason stated, so the two measurements cannot drift apart. Measured intervals and reported rates must keep their meaning.

Both rate functions for the notification queue end the same way. They join the producers, yield until `received` reaches `total`, and stamp `t1`. They then have to get rid of consumers that may still be blocked in a take with nothing left to come. For that, each declares a `joined` flag, starts a `waker` thread that calls `q.q.wakeUpAll()` every 100 microseconds, joins every thread in `ts`, sets the flag and joins the waker. The two sequences are identical statement for statement. The only difference is that `throughputNf` has a one-line comment above its copy and the other function has none.

The repetition in the loop is the part that a reader could easily "simplify" wrongly. `wakeUpAll` releases consumers whose call began before it, so a single call is not enough. A consumer probably tests the count, finds it below `total`, and only then enters its take. If the wake-up falls between those two steps, that consumer blocks afterwards and its join never returns. Somebody who reduced one copy to a single wake-up would get a rare hang in one mode of the benchmark and not in the other. That is why I want one copy, with this reason written beside it.

I put the sequence in a free function, `joinConsumers`, just before `throughputNf`. It takes the `NfQueue` and the vector of consumer threads, which is all the sequence touches. I considered merging the two rate functions entirely, since their endings match, but `rowRate` also has its own start-up handshake and producer options, so a merged function would need flags for them. A member of `NfQueue` would also work, but that struct is about putting and taking payloads, and joining threads belongs to the measurement around it.

The order relative to the clock matters most. `t1` has to be stamped before the waker starts, otherwise thread creation and the 100 microsecond sleeps would count as throughput. Both callers keep the `t1` line and call `joinConsumers` after it. For example, with `total` at 1000000 and `t1 - t0` at 500000000 ns, the present lines return 2000000 items/s, and the new lines return the same, because the result depends on nothing inside the shutdown. With four consumers of which two are still blocked, the present code wakes until all four joins return, and so does the helper. With none blocked, the joins return as the threads finish, and the waker leaves after at most its current sleep.

The lifetimes also hold. The lambda captures `joined` and `q` by reference, and `waker.join()` runs before `joinConsumers` returns, so neither reference outlives its object. No new include is needed, because the same types are already used here. A dedicated test would add little for a benchmark. What is worth checking is that both modes run to completion, with one thread per side and with four, since a mistake in the shutdown would appear as a hang.

@@ -91,6 +91,23 @@
   return double(p) * perProducer * 1e9 / double(bench::now_ns() - t0);
 }
 
+// Joins the consumers once every item has been received; those still blocked leave on a
+// wake-up. It is repeated until all are joined: a consumer that read the count before the
+// last item was counted may enter its take only after a wake-up, which then misses it.
+// Call it after the end of the measured time is stamped.
+void joinConsumers(NfQueue& q, std::vector<std::thread>& consumers) {
+  std::atomic<bool> joined{false};
+  std::thread waker([&] {
+    while (!joined.load()) {
+      q.q.wakeUpAll();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  for (auto& t : consumers) t.join();
+  joined = true;
+  waker.join();
+}
+
 double throughputNf(int p, int c, int perProducer) {
   NfQueue q;
   const int64_t total = int64_t(p) * perProducer;
@@ -115,17 +132,7 @@
   for (auto& t : ps) t.join();
   while (received.load() < total) std::this_thread::yield();
   const int64_t t1 = bench::now_ns();
-  // Consumers still blocked leave on a wake-up.
-  std::atomic<bool> joined{false};
-  std::thread waker([&] {
-    while (!joined.load()) {
-      q.q.wakeUpAll();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  });
-  for (auto& t : ts) t.join();
-  joined = true;
-  waker.join();
+  joinConsumers(q, ts);
   return double(total) * 1e9 / double(t1 - t0);
 }
 
@@ -222,16 +229,7 @@
   for (auto& t : ps) t.join();
   while (received.load() < total) std::this_thread::yield();
   const int64_t t1 = bench::now_ns();
-  std::atomic<bool> joined{false};
-  std::thread waker([&] {
-    while (!joined.load()) {
-      q.q.wakeUpAll();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  });
-  for (auto& t : ts) t.join();
-  joined = true;
-  waker.join();
+  joinConsumers(q, ts);
   return double(total) * 1e9 / double(t1 - t0);
 }
 
